The tests of processes sharing the config file only cover writers that set distinct keys. Please also cover a process that reads while others write, several processes setting the same key at once, and a read that happens while a killed writer's partial copy still lies in the folder. After concurrent writes, the folder should hold no stray temporary copies. When a run fails in these tests, the report should say which key or value was being set. A run that could not be made, or that hit the time limit, should show up as exactly that.

The concurrent test I start from has eight threads, each running `druvo-invoke config_set` twelve times with keys of its own. Afterwards it parses the config file and looks for every key. That covers lost updates well, but it is only one of the ways in which processes can collide on this file. Nothing reads while the writes are going on, no two writers want the same key, and nobody looks at what else is in the folder once the writers have finished.

The reader case matters most to me. The killed-writer test already describes how a write works: a temporary copy is written and then renamed over the config file. If a write ever went straight into `config.json` instead, a check made after all the threads have joined could still pass, because by then the file is complete. Only a process that reads during the writes has a chance of meeting a half-written file.

For the reader I choose the command `get_device_identity` and a config file that already holds both `clientId` and `deviceName`. The expected output is then one fixed line, `{"clientId":"desktop-box-00ff","deviceName":" Box "}` and a newline, whichever write has just landed, because the writers only add keys such as `w2k7`. A reader that got a truncated file would probably fail to parse it and print some other identity or an error, and either one breaks the comparison.

A fixed number of reads could be over before the writers have properly started. So each reader keeps going while an atomic count of active writers is above zero, and each writer thread lowers that count when it has set its last key. I use a do-while loop, so that a reader started late still makes one read. The loop ends because every writer makes a bounded number of runs, and `invoke()` limits each run to 20 seconds.

The same-key case needs an expectation that holds under any scheduling. I cannot say which writer comes last, but I can say something about its value. A thread starts its next process only after the previous one has ended, so the last write overall must also be the last write of the thread that made it. If every value carries its round and its writer, the surviving round has to be the final one, and the writer can be any of the eight.

Concretely, with six rounds, writer 2 passes `{"key":"theme","value":{"round":5,"writer":2}}` in its last run. The file may end with that object or with the same object naming another writer, but never with `"round":3`. A surviving round 3 would mean that an older value came back over a newer one, which a check for mere presence of `theme` would miss. I also check that the file has two keys in total and that `clientId` is intact.

An alternative is to extend the distinct-key test with readers and a contested key. I decide against that, because its count of 97 keys is easy to follow as it stands, and a failure there should keep meaning that a key was lost. Separate tests with separate names say at once which property broke. The distinct-key test gains only a check on the folder's contents.

That check expects exactly `config.json` and `config.json.lock`. The killed-writer test already establishes that the lock file stays after a write and that a leftover temporary copy goes away. After writers that all finish normally, there should be no temporary copy at all. The code that builds the sorted list of names sits inside the killed-writer test, so I move it into `names_in()` and use it in both places, as well as in the reader test.

Three concurrent tests would otherwise repeat the same thread handling and the same string assembly. `run_at_once()` takes a count and a job, gives each index a thread of its own and joins them all. The index is passed as an argument to the thread, so the comment explaining why `w` must be captured by copy is no longer needed. `setting()` builds the JSON argument and states its limits: the key must need no escaping, and the value is already JSON text.

The distinct-key test calls `run_capture` directly and adds to an atomic counter when a run fails. If the run for `w3k5` exits with 1, the report says that `failures` is 1 and not 0, but not which run failed or with what exit code. With `invoke()` and an expectation per run, the same event prints the actual exit code together with `w3k5`. The check is just as strict, since any nonzero code still fails the test. GoogleTest allows expectations on several threads where pthreads are available, and this file already depends on POSIX calls.

Using `invoke()` on worker threads does require a change in it. At present it records a failure when `r.ok()` is false but then goes on to read `r->exit_code`. `Result` keeps its value in a variant, so that access throws `std::bad_variant_access`. In the test body GoogleTest can catch the exception, but on a `std::thread` it would terminate the whole test program. I therefore return early with code -1 and empty text after adding the failure.

The time limit also deserves its own report. `RunOutput` has a `timed_out` flag, which `invoke()` does not look at, so a hanging program shows up only as an unexpected exit code or as missing text. Expecting `timed_out` to be false makes the cause plain. This cannot break a test that passes for the right reasons, because every existing call is meant to finish well within 20 seconds.

The killed-writer test lets me cover one more kind of read cheaply. Between the kill and the next write, the partial copy lies next to the real config file, and a read at that moment must be answered from the real one. The present config there holds only `executorSecret`, for which I would not know the identity in advance. I add `clientId` and `deviceName` to it, so the same fixed line can be expected. The closing check on `executorSecret` still holds, because the secret stays in the file.

The reader test has a limit that I accept. The file is small, so the window for catching a partial write is narrow, and a faulty writer could slip through a single execution. Larger values would widen that window, but the program may have size bounds that I would have to check first. What matters is that the test cannot fail by chance with correct writers: its expectations hold for every interleaving, and four writers plus four readers are no more processes at a time than the eight already used.

@@ -4,7 +4,8 @@
  * their arguments never name the folder. Most go through invoke(), which passes a command name and
  * its JSON text and hands back what was printed. Exit code 0 goes with a printed result, 1 with a
  * rejected command and 2 with an argument that can't be taken as JSON. The writer tests check what
- * happens when processes that share only the file write at once or die halfway.
+ * happens when processes that share only the file write at once, read while others write, or die
+ * halfway.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/json.hpp"
@@ -33,8 +35,37 @@
   std::vector<std::string> argv = {(testing::bin_dir() / "druvo-invoke").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = platform::run_capture(argv, platform::RunOptions{std::nullopt, std::nullopt, std::chrono::seconds(20)});
-  EXPECT_TRUE(r.ok()) << r.error();
+  if (!r.ok()) {
+    // There is no output to read, and an exception here would end the whole run when invoke() is
+    // called on a thread. No check expects -1.
+    ADD_FAILURE() << r.error();
+    return {-1, ""};
+  }
+  EXPECT_FALSE(r->timed_out) << "the run hit the time limit";
   return {r->exit_code, r->stdout_text};
+}
+
+// What get_device_identity prints for a config file with this clientId and deviceName.
+constexpr const char* kIdentity = "{\"clientId\":\"desktop-box-00ff\",\"deviceName\":\" Box \"}\n";
+
+// The argument of config_set. The key must need no escaping, and the value is JSON text already.
+std::string setting(const std::string& key, const std::string& value) {
+  return R"({"key":")" + key + R"(","value":)" + value + "}";
+}
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and returns once all have ended.
+void run_at_once(int count, const std::function<void(int)>& job) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(job, i);
+  for (auto& t : threads) t.join();
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DruvoInvoke, RunsCommandsAgainstTheConfigFileOfItsHome) {
@@ -83,23 +114,12 @@
   home.write_config(R"({"clientId":"desktop-box-00ff"})");
   constexpr int kWriters = 8;
   constexpr int kKeysEach = 12;
-  std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
-  for (int w = 0; w < kWriters; ++w) {
-    // w is copied because the loop goes on changing it while the threads run; failures is shared
-    // by all of them and therefore atomic.
-    writers.emplace_back([w, &failures] {
-      for (int k = 0; k < kKeysEach; ++k) {
-        std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-        auto r = platform::run_capture({(testing::bin_dir() / "druvo-invoke").string(), "config_set",
-                                        R"({"key":")" + key + R"(","value":)" + std::to_string(k) + "}"},
-                                       platform::RunOptions{std::nullopt, std::nullopt, std::chrono::seconds(20)});
-        if (!r.ok() || r->exit_code != 0) ++failures;
-      }
-    });
-  }
-  for (auto& t : writers) t.join();
-  EXPECT_EQ(failures, 0);
+  run_at_once(kWriters, [](int w) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+      EXPECT_EQ(invoke({"config_set", setting(key, std::to_string(k))}).code, 0) << key;
+    }
+  });
   auto file = Json::parse(home.read_config());
   // 8 writers with 12 keys each make 96, plus the clientId that was there first: 97.
   EXPECT_EQ(file.size(), static_cast<size_t>(kWriters * kKeysEach + 1));
@@ -111,13 +131,71 @@
     }
   }
   EXPECT_EQ(file["clientId"], "desktop-box-00ff");
+  // Every writer finished, so no temporary copy may be left.
+  EXPECT_EQ(names_in(home.druvo_dir()), (std::vector<std::string>{"config.json", "config.json.lock"}));
+}
+
+// The last write of all is also the last one of the writer that made it, since
+// a writer starts its next process only after the one before has ended.
+TEST(ConfigWriters, ProcessesWritingOneKeyAtOnceLeaveAValueOfTheLastRound) {
+  testing::TempHome home;
+  home.write_config(R"({"clientId":"desktop-box-00ff"})");
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 6;
+  run_at_once(kWriters, [](int w) {
+    for (int n = 0; n < kRounds; ++n) {
+      std::string value = R"({"round":)" + std::to_string(n) + R"(,"writer":)" + std::to_string(w) + "}";
+      EXPECT_EQ(invoke({"config_set", setting("theme", value)}).code, 0) << value;
+    }
+  });
+  auto file = Json::parse(home.read_config());
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(file["clientId"], "desktop-box-00ff");
+  auto theme = file["theme"];
+  ASSERT_TRUE(theme.is_object());
+  EXPECT_EQ(theme.size(), 2u);
+  EXPECT_EQ(theme.value("round", -1), kRounds - 1);
+  // Which writer comes last is up to the scheduler.
+  int writer = theme.value("writer", -1);
+  EXPECT_GE(writer, 0);
+  EXPECT_LT(writer, kWriters);
+}
+
+// A write renames a finished copy over the file, so a reader gets the file
+// from before the write or the one from after it, never a part.
+TEST(ConfigWriters, AProcessReadingAmongWritersSeesAWholeFile) {
+  testing::TempHome home;
+  home.write_config(R"({"clientId":"desktop-box-00ff","deviceName":" Box "})");
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 4;
+  constexpr int kKeysEach = 10;
+  std::atomic<int> writing{kWriters};
+  run_at_once(kWriters + kReaders, [&writing](int i) {
+    if (i < kWriters) {
+      for (int k = 0; k < kKeysEach; ++k) {
+        std::string key = "w" + std::to_string(i) + "k" + std::to_string(k);
+        EXPECT_EQ(invoke({"config_set", setting(key, std::to_string(k))}).code, 0) << key;
+      }
+      --writing;
+      return;
+    }
+    // Reads for as long as anybody writes, and once even if the writers are already done.
+    do {
+      auto seen = invoke({"get_device_identity"});
+      EXPECT_EQ(seen.code, 0);
+      EXPECT_EQ(seen.out, kIdentity);
+    } while (writing > 0);
+  });
+  // The keys of all writers, plus clientId and deviceName.
+  EXPECT_EQ(Json::parse(home.read_config()).size(), static_cast<size_t>(kWriters * kKeysEach + 2));
+  EXPECT_EQ(names_in(home.druvo_dir()), (std::vector<std::string>{"config.json", "config.json.lock"}));
 }
 
 // A writer killed in the middle of its write leaves its temporary copy
 // (with the secret in it); the next write removes it.
 TEST(ConfigWriters, ATemporaryCopyOfAKilledWriterIsRemovedByTheNextWrite) {
   testing::TempHome home;
-  home.write_config(R"({"executorSecret":"s3cret"})");
+  home.write_config(R"({"clientId":"desktop-box-00ff","deviceName":" Box ","executorSecret":"s3cret"})");
   // The killed writer: a process that wrote part of a temporary copy under
   // the name writers use and was killed before its rename.
   platform::SpawnOptions writer;
@@ -135,15 +213,14 @@
   ::kill(killed->pid(), SIGKILL);
   (void)killed->wait();
   ASSERT_TRUE(std::filesystem::exists(home.druvo_dir() / "config.json.tmp-4242-0"));
+  // A read at this point is answered from config.json, not from the partial copy beside it.
+  EXPECT_EQ(invoke({"get_device_identity"}).out, kIdentity);
   // Shares the start of the name but is no temporary copy, so the cleanup must leave it alone.
   testing::write_file(home.druvo_dir() / "config.json.notes", "kept");
 
   EXPECT_EQ(invoke({"config_set", R"({"key":"theme","value":"dark"})"}).code, 0);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(home.druvo_dir()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "config.json.lock", "config.json.notes"}));
+  EXPECT_EQ(names_in(home.druvo_dir()),
+            (std::vector<std::string>{"config.json", "config.json.lock", "config.json.notes"}));
   EXPECT_EQ(Json::parse(home.read_config())["executorSecret"], "s3cret");
 }
 
